The progress estimate tests try each rule mostly from one side. The limits they set always come first, the numeric checks use one elapsed time, and the observations are positive at the default confidence. An estimator that mistook a limit for a target, or ignored elapsed time, could pass. Please cover distant limits, a slower rate, variable order, negative and zero means, higher confidence, a variable that does not vary, a precision of 0 with a limit set, and a flagged variable beside a sound one. Existing checks must stay as strict, because users plan around the time shown.

The main test fixes the central case well. The values 1 to 5 repeated 20 times give n = 100 and a relative half-width of about 0.0940, so a wanted precision of 0.05 needs about 353.5 observations, and the remaining 253.5 take about 25.35 seconds at 10 per second. The checks around that case mostly look at each rule from one side, and that leaves room for wrong estimators that still pass.

The limits are the clearest example. With maxObs at 150 the test expects 5.0 seconds, and with timeLimit at 12.0 as well it expects 2.0. Both limits come before the precision is reached, so an estimator that simply returned the nearest limit whenever one is set would satisfy both lines. I want the same options with maxObs at 1000 and timeLimit at 100.0. Those limits lie beyond the need, so the answer has to return to the uncapped 25.35 seconds, whereas the mistaken estimator would give 90.

The rate has a similar gap. The numeric checks in the first test pass an elapsed time of 10.0, so dividing by a fixed 10 would look correct. Calling the estimator with the same figures and 20.0 seconds elapsed makes the rate 5 per second. The 253.5 missing observations then take about 50.7 seconds, which only an estimator that really uses the elapsed time can produce. A terminating variable also has no batches that could fail a test, so atLeast should stay false there, and I can check that in the same place.

The case with two variables puts the slower one, served, under key 1, after queue under key 0. An estimator that let the last variable in the map win would pass. Swapping the keys and expecting the same worstName and the same secondsLeft closes that. I compare against the estimate already computed for the first order instead of working out a new constant, because the point is that the order does not matter.

The relative half-width divides by the absolute mean, as the comment on Interval says, yet Repeated produces positive values only. I give it a factor that defaults to 1.0, so existing calls keep their meaning, and a factor of -1.0 yields a mean of -3 with the same variance. The expected width and time are then those of the positive case. The confidence option is also left at its default of 0.95 by Wanted. At 0.99 the quantile with 99 degrees of freedom is about 2.626, so the width becomes about 0.1244 and the time about 51.9 seconds. I take the quantile from StudentQuantile, because this test is about whether the option reaches the estimate, not about the accuracy of the quantile.

Those cases need the same n (r / precision)^2 arithmetic that the main test writes out by hand for 100 observations. Repeating it would invite slips, so I move it into a small helper next to the constants and give the standard error a name that both confidence levels can share. The tolerances of the existing checks stay at 1e-6 and 1e-3, so nothing becomes looser.

A variable that does not vary is a separate edge. Its width is 0, so its precision imposes no need and only minObs holds it back. With 20 observations in 10 seconds and a minimum of 30, the remaining 10 arrive at 2 per second and take 5.0 seconds. Next to a queue that is already within 0.1, this variable should decide the time while queue still has the worst width. That separates the two questions, which coincide in the present case with two variables. Queue alone at 0.1 needs about 88.4 observations and has 100, so its time left should be 0 and not negative.

At the other extreme, the observations 1 and -1 have a mean of exactly 0 and a nonzero width, so the relative width is infinite. ProgressEstimate documents worstKnown as requiring a finite width, and without limits there is no time to give either. I check the two flags but not the wording of unknownWhy, because neither the header nor an existing check settles which explanation belongs there.

The reason given for a precision of 0 says that no limit is set, which implies that a limit does make the time known, but no check confirms it. With maxObs at 150 the answer should be 5.0 seconds after 10 seconds, and with only timeLimit at 12.0 it should be 2.0. Likewise, the comment says a flagged variable holds nothing back, while the check covers only a flagged variable on its own. Adding a sound variable beside it should give exactly the estimate that the sound one gets alone.

I leave two things out. The steady-state path that sets atLeast depends on how the batch tests judge a particular sequence, and the exact text for waits measured in minutes is not settled by the header. Guessing at either would pin down behaviour I would still have to check in the implementation. The cases I do add follow from the documented formula, the field comments and the checks already in place, so they should hold for the program as it stands.

@@ -12,13 +12,27 @@
 
 namespace {
 
-constexpr double kRelative = 1.9842169515 * 0.14213381090374028 / 3.0;  // n = 100, as above
+constexpr double kStandardError = 0.14213381090374028;           // n = 100, as above
+constexpr double kRelative = 1.9842169515 * kStandardError / 3.0;
 
-VariableResult Repeated(const std::string& name, int times) {
+// Observations that 100 with this relative half-width must grow to for the wanted precision.
+double Needed(double relative, double precision) {
+  return 100 * (relative / precision) * (relative / precision);
+}
+
+// 1..5, each times `factor`, repeated.
+VariableResult Repeated(const std::string& name, int times, double factor = 1.0) {
   VariableResult v;
   v.name = name;
   for (int k = 0; k < times; ++k)
-    for (double x : {1, 2, 3, 4, 5}) AddObservation(v, 0, x);
+    for (double x : {1, 2, 3, 4, 5}) AddObservation(v, 0, factor * x);
+  return v;
+}
+
+VariableResult Constant(const std::string& name, int times, double value) {
+  VariableResult v;
+  v.name = name;
+  for (int k = 0; k < times; ++k) AddObservation(v, 0, value);
   return v;
 }
 
@@ -38,8 +52,11 @@
   ASSERT_TRUE(e.timeKnown && e.worstKnown);
   EXPECT_NEAR(e.worst, kRelative, 1e-6);
   EXPECT_EQ(e.worstName, "queue");
-  const double needed = 100 * (kRelative / 0.05) * (kRelative / 0.05);
+  const double needed = Needed(kRelative, 0.05);
   EXPECT_NEAR(e.secondsLeft, (needed - 100) / 10.0, 1e-3);
+  EXPECT_FALSE(e.atLeast);  // a terminating run has no batches to fail a test
+  // The same observations in twice the time: 5 per second, so twice as long to go.
+  EXPECT_NEAR(EstimateProgress(vars, Wanted(0.05), 20.0).secondsLeft, (needed - 100) / 5.0, 1e-3);
   EXPECT_EQ(ProgressText(e, Wanted(0.05)), "worst rel.hw 0.094 (queue) of 0.05, about 26 s left");
 
   // Precise already but short of --min-obs 500: 400 more at 10 per second.
@@ -50,12 +67,21 @@
   EXPECT_NEAR(EstimateProgress(vars, capped, 10.0).secondsLeft, 5.0, 1e-9);
   capped.timeLimit = 12.0;
   EXPECT_NEAR(EstimateProgress(vars, capped, 10.0).secondsLeft, 2.0, 1e-9);
+  // Limits further off than the precision change nothing.
+  capped.maxObs = 1000;
+  capped.timeLimit = 100.0;
+  EXPECT_NEAR(EstimateProgress(vars, capped, 10.0).secondsLeft, e.secondsLeft, 1e-9);
   // The slowest variable decides: with 20 observations its interval is the widest.
   std::map<int, VariableResult> two = vars;
   two.emplace(1, Repeated("served", 4));  // n = 20: its own needs dominate
   const ProgressEstimate both = EstimateProgress(two, Wanted(0.05), 10.0);
   EXPECT_EQ(both.worstName, "served");
   EXPECT_GT(both.secondsLeft, e.secondsLeft);
+  // Whichever comes first.
+  const std::map<int, VariableResult> swapped{{0, Repeated("served", 4)}, {1, Repeated("queue", 20)}};
+  const ProgressEstimate other = EstimateProgress(swapped, Wanted(0.05), 10.0);
+  EXPECT_EQ(other.worstName, "served");
+  EXPECT_NEAR(other.secondsLeft, both.secondsLeft, 1e-9);
   // Long waits read in minutes and hours.
   ProgressEstimate soon = e;
   soon.secondsLeft = 0.0;  // precise, waiting for the checkpoint that confirms it
@@ -63,6 +89,38 @@
   ProgressEstimate slow = e;
   slow.secondsLeft = 5400;
   EXPECT_EQ(ProgressText(slow, Wanted(0.05)), "worst rel.hw 0.094 (queue) of 0.05, about 1.5 h left");
+}
+
+TEST(ProgressEstimate, WidthIsRelativeToTheMeansSizeAtTheWantedConfidence) {
+  // -1..-5: mean -3, the same width.
+  const std::map<int, VariableResult> negative{{0, Repeated("drift", 20, -1.0)}};
+  const ProgressEstimate below = EstimateProgress(negative, Wanted(0.05), 10.0);
+  EXPECT_NEAR(below.worst, kRelative, 1e-6);
+  EXPECT_NEAR(below.secondsLeft, (Needed(kRelative, 0.05) - 100) / 10.0, 1e-3);
+
+  const std::map<int, VariableResult> vars{{0, Repeated("queue", 20)}};
+  Options strict = Wanted(0.05);
+  strict.confidence = 0.99;
+  const double wider = StudentQuantile(0.99, 99) * kStandardError / 3.0;
+  const ProgressEstimate e = EstimateProgress(vars, strict, 10.0);
+  EXPECT_NEAR(e.worst, wider, 1e-6);
+  EXPECT_NEAR(e.secondsLeft, (Needed(wider, 0.05) - 100) / 10.0, 1e-3);
+}
+
+TEST(ProgressEstimate, AVariableThatDoesNotVaryWaitsOnlyForMinObs) {
+  // 20 of the 30 wanted in 10 s: 10 more at 2 per second.
+  std::map<int, VariableResult> vars{{0, Constant("servers", 20, 4.0)}};
+  const ProgressEstimate alone = EstimateProgress(vars, Wanted(0.1), 10.0);
+  ASSERT_TRUE(alone.timeKnown && alone.worstKnown);
+  EXPECT_EQ(alone.worst, 0.0);
+  EXPECT_NEAR(alone.secondsLeft, 5.0, 1e-9);
+  // A queue precise already needs no more time, yet has the worst width of the two.
+  const std::map<int, VariableResult> precise{{1, Repeated("queue", 20)}};
+  EXPECT_NEAR(EstimateProgress(precise, Wanted(0.1), 10.0).secondsLeft, 0.0, 1e-9);
+  vars.emplace(1, Repeated("queue", 20));
+  const ProgressEstimate both = EstimateProgress(vars, Wanted(0.1), 10.0);
+  EXPECT_EQ(both.worstName, "queue");
+  EXPECT_NEAR(both.secondsLeft, 5.0, 1e-9);
 }
 
 TEST(ProgressEstimate, SaysWhyWhenItCannotEstimate) {
@@ -78,13 +136,39 @@
   EXPECT_TRUE(e.worstKnown);  // the variable with an interval still shows its width
   EXPECT_EQ(e.unknownWhy, "fewer than 2 observations");
 
+  // 1 and -1: no width is finite relative to a mean of 0.
+  std::map<int, VariableResult> centred;
+  AddObservation(centred[0], 0, 1.0);
+  AddObservation(centred[0], 0, -1.0);
+  const ProgressEstimate zero = EstimateProgress(centred, Wanted(0.1), 1.0);
+  EXPECT_FALSE(zero.worstKnown);
+  EXPECT_FALSE(zero.timeKnown);
+
   // A precision of 0 is never reached by a variable that varies, and nothing else stops the run.
   const std::map<int, VariableResult> vars{{0, Repeated("queue", 20)}};
   EXPECT_EQ(EstimateProgress(vars, Wanted(0.0), 1.0).unknownWhy,
             "the precision is never reached and no limit is set");
+  // Either limit makes the time known again: 50 more at 10 per second, or 2 s of the 12.
+  Options limited = Wanted(0.0);
+  limited.maxObs = 150;
+  const ProgressEstimate byCount = EstimateProgress(vars, limited, 10.0);
+  EXPECT_TRUE(byCount.timeKnown);
+  EXPECT_NEAR(byCount.secondsLeft, 5.0, 1e-9);
+  limited.maxObs = 0;
+  limited.timeLimit = 12.0;
+  const ProgressEstimate byTime = EstimateProgress(vars, limited, 10.0);
+  EXPECT_TRUE(byTime.timeKnown);
+  EXPECT_NEAR(byTime.secondsLeft, 2.0, 1e-9);
 
   // A flagged variable cannot become precise: it holds nothing back, and alone it leaves nothing to estimate.
   std::map<int, VariableResult> flagged{{0, Repeated("queue", 20)}};
   AddObservation(flagged[0], 0, std::nan(""));
   EXPECT_EQ(EstimateProgress(flagged, Wanted(0.1), 1.0).unknownWhy, "every variable is flagged");
+  // Beside a sound variable the estimate is the sound one's alone.
+  const std::map<int, VariableResult> sound{{1, Repeated("served", 20)}};
+  flagged.emplace(1, Repeated("served", 20));
+  const ProgressEstimate beside = EstimateProgress(flagged, Wanted(0.05), 10.0);
+  EXPECT_TRUE(beside.timeKnown);
+  EXPECT_EQ(beside.worstName, "served");
+  EXPECT_NEAR(beside.secondsLeft, EstimateProgress(sound, Wanted(0.05), 10.0).secondsLeft, 1e-9);
 }
